The test of which server-side switches get adopted after a relaunch only covers a run that adopted nothing before, or that adopted the very switch on offer. Nothing shows that an earlier adoption of a different switch leaves a new one adoptable. The checks also don't say which switch ends up recorded or cancelled. Please cover these cases, so that a one-adoption-per-run regression is caught.

In this table `adoptedBefore` is a `bool`, and a true value always writes `W1` into `recoveredSwitchID`, which is also the id of the switch in the session. The rows can therefore express only two histories: nothing was adopted in this run, or this same switch was. If `adoptServerSwitch` refused whenever `recoveredSwitchID` held any value at all, every row would still pass. A user who switches twice in one run could then be left with a second switch that nobody settles.

The check after the call has the same blind spot. It compares `recoveredSwitchID().has_value()` with `c.adopted || c.adoptedBefore`, so it never looks at the id. Take an earlier adoption of `W0` and a new switch `W1` in phase `preparing`. The present table cannot describe that start. Even if it could, the `has_value` check would pass whether the model ends on `W0` or on `W1`. The cancel check is just as loose, because `cancelRequests()` counts every switch cancellation whatever its id.

I make `adoptedBefore` an optional id, so a row states which switch was taken over earlier. Adding a second `bool` for another switch would allow contradictory rows and would still need a translation into an id. With the optional, the value goes straight into `setRecoveredSwitchID`, and the expected result is `W1` after an adoption and the row's own earlier id otherwise. For the `W0` example the new row expects `W1` recorded and one `DELETE` on `/switch/W1`. A second new row offers another device's switch after `W0` was adopted, and it expects `W0` to stay recorded and no cancellation to go out. The row that starts with `W1` recorded keeps its meaning and now has its id compared too.

Two rows now end in an adoption, so state carried between rows matters. `makeModel` builds each model on the same stored defaults, and an adopted region is probably saved there. A refused row placed after an adopted one could then start on `eu-central-1` and fail its `us-west-2` expectation for the wrong reason. I keep the adopted rows at the end and say why in the comment. The fixture's `stages` may also still hold entries from the previous row, so I clear it before the call. Otherwise the second adopted row could satisfy the non-empty check with old stages.

The new adopted row rests on the adoption comparing ids and not merely testing for presence. The application keeps an id in `recoveredSwitchID` rather than a flag, which fits that rule. I use phase `preparing` for this row because the table already expects an adoption in that phase, with one cancellation and no message. A `ready` switch with the tunnel down may go through further steps, which belong in a separate case. The total cancellation count stays next to the count for `/switch/W1`, so a stray cancellation of `W0` would also fail the test.

@@ -189,15 +189,22 @@
         const char* name;
         std::string phase;
         bool currentDevice;
-        bool adoptedBefore;
+        std::optional<std::string> adoptedBefore;  // the switch taken over earlier in this run
         bool adopted;
     };
-    // Only this device's switch, in phase preparing and not adopted before, is expected to be
-    // taken over.
+    // Only this device's switch, in phase preparing and not itself adopted before, is expected to
+    // be taken over; an earlier adoption of another switch (W0) does not stand in its way. The
+    // adopted rows stay last: every model starts on the same defaults, which may keep the adopted
+    // region.
     std::vector<Case> cases = {
-        {"another device's switch", "ready", false, false, false},  {"failed", "failed", true, false, false},
-        {"cancelling", "cancelling", true, false, false},           {"unknown phase", "committing", true, false, false},
-        {"adopted before in this run", "ready", true, true, false}, {"preparing", "preparing", true, false, true},
+        {"another device's switch", "ready", false, std::nullopt, false},
+        {"failed", "failed", true, std::nullopt, false},
+        {"cancelling", "cancelling", true, std::nullopt, false},
+        {"unknown phase", "committing", true, std::nullopt, false},
+        {"adopted before in this run", "ready", true, "W1", false},
+        {"another device's switch after an adoption", "ready", false, "W0", false},
+        {"preparing", "preparing", true, std::nullopt, true},
+        {"preparing after another switch's adoption", "preparing", true, "W0", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +218,10 @@
         s.locationSwitch = LocationSwitch("W1", "S1", c.phase, c.currentDevice, std::nullopt,
                                           SwitchTarget("W1", "eu-central-1", ServerState::starting, "on", 1e10));
         model->setSession(s);
-        // Marks W1 as already taken over in this run.
-        if (c.adoptedBefore) model->setRecoveredSwitchID(std::string("W1"));
+        // Marks the row's earlier switch, if any, as already taken over in this run.
+        model->setRecoveredSwitchID(c.adoptedBefore);
+        // Only the stages of this row's adoption count.
+        stages.clear();
         backend->clearRequests();
         backend->clearScripts();
         // The cancel is answered with the installation's current session so the adoption can
@@ -220,12 +229,15 @@
         backend->script("DELETE", "/switch/*",
                         CannedReply::json(200, QByteArray::fromStdString(installation().sessionFor(keyId).dump())));
         run(model->adoptServerSwitch());
-        // recoveredSwitchID is set when this call adopted the switch or when it was set
+        // recoveredSwitchID names W1 when this call adopted it and otherwise stays as it was set
         // beforehand.
-        EXPECT_EQ(model->recoveredSwitchID().has_value(), c.adopted || c.adoptedBefore);
+        const auto recovered = c.adopted ? std::optional<std::string>("W1") : c.adoptedBefore;
+        EXPECT_EQ(model->recoveredSwitchID(), recovered);
         EXPECT_EQ(!stages.empty(), c.adopted);
         EXPECT_EQ(model->selectedRegion(), c.adopted ? "eu-central-1" : "us-west-2");
-        // The tunnel never moved: the adopted switch is cancelled, without a message.
+        // The tunnel never moved: the adopted switch, and no other, is cancelled, without a
+        // message.
+        EXPECT_EQ(count("DELETE", "/switch/W1"), c.adopted ? 1 : 0);
         EXPECT_EQ(cancelRequests(), c.adopted ? 1 : 0);
         EXPECT_EQ(model->message(), std::nullopt);
         EXPECT_EQ(model->switchStage(), std::nullopt);
